The asset manager tests cover the registry order and the shutdown, but they never purge the registry. PurgeAssets should free every asset that only its manager still holds, and no check here would notice if it dropped an asset in use or left an unused one behind. Please cover both sides with a skinned mesh that holds a skeleton. While the mesh is held, both must survive a purge and an unused animation set must go. Once the mesh is given back, a single purge must free mesh and skeleton, and the mesh must load again afterwards.

The file's opening comment promises two things: the names and order of the managers in the registry, and a shutdown without a leak report. The registry has a third job that touches the same assets, which is PurgeAssets. It frees every asset that only its manager still holds, and the console offers it, so a user can run it in the middle of a session. A purge that is too eager would leave a mesh pointing at a deleted skeleton, while one that is too timid would simply keep memory. Neither fault would fail a check in this file today.

The shutdown check cannot stand in for a purge. It ends by expecting GetCount() to be 0 for the managers in its list, which is right when everything is dropped. A purge has to discriminate: the outcome depends on who holds a reference at that moment. So I want one case where references are still out and one where they have all been given back.

The interesting subject is a pair of assets, one of which holds the other across managers, and the shutdown test already builds one. Its Skin.dmf serves as skinned mesh, skeleton and animation set, and SetSkeleton makes the mesh hold one counted reference of the skeleton. I need the same file in two more tests, and copying the part, the influences and the walk animation twice would be poor. Returning the finished DmfWriter from a function called SkinnedModel keeps a single description of the model. Each test still saves it under its own call to Save, because Save is a member of the fixture. The shutdown test writes the same Skin.dmf as before, so its checks keep their meaning.

In the first case I load the mesh, give it the skeleton, and load the animation set from the same file. I then release the set but keep the mesh. After the purge, Find("Skin.dmf") on the animations manager has to be null, which also proves that the purge did something. The same lookup on the meshes manager has to return my mesh pointer. On the skeletons manager it has to equal mesh->GetSkeleton(). The test never takes a skeleton reference of its own, so only the reference inside the mesh can explain its survival.

With values: before that purge the set has one reference, the manager's, and it goes. The mesh has two, the manager's and the test's, and it stays. The skeleton also has two, the manager's and the mesh's. If a purge ignored the second reference, the skeleton lookup would give null while the mesh still carried a non-null pointer, and the comparison would fail. As the file stands, the same fault would go unnoticed, because no test here calls PurgeAssets.

In the second case the mesh is released before the purge. I first check that both lookups are still non-null, since giving back the last outside reference must not remove an asset from its manager. Then one purge has to leave both lookups null. This is a chain: the skeleton has two references when the purge begins, and it drops to one only when the mesh is deleted. The purge probably walks the managers in registration order, and in that order Meshes stands before Skeletons, so the mesh is gone by the time the skeletons are examined.

That gives the order in the first test a practical reason, which I want to note beside the expected names. Someone who reorders the managers would otherwise see only a list of strings change. With the note, they can see why Meshes has to precede Skeletons if one purge is to release the pair. I keep the list itself and the comparison as they are.

I end the second case by loading Skin.dmf again and expecting one sub-mesh, because a purge should forget an asset without making its name unusable. The model is written with exactly one part, so SubMeshes.size() is 1 after a fresh load. That last mesh is released before the test ends, as is the mesh in the first case, so no reference of the tests remains when the fixture is torn down.

I look up names with Find instead of comparing GetCount() with fixed numbers. The drev may hold assets of its own while it runs, and a count would tie these cases to that unrelated detail. Skin.dmf lives in the test's private working folder, so nobody else should hold anything under that name, and Find adds no reference that would disturb the purge. I could also call FreeUnused on each manager separately, but that would skip the registry and fix the order by hand, which is the part the second case is meant to exercise. The opening comment has to mention the purge too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The graphics drev's asset managers: their names and order in the registry, and a shutdown that
-// releases assets holding one another without a leak report.
+// The graphics drev's asset managers: their names and order in the registry, a purge that frees
+// what only a manager still holds, and a shutdown that releases assets holding one another
+// without a leak report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
   // registration order.
   for (DREV::AssetManagerBase* m : DREV::AssetRegistry::Instance().GetManagers())
     if (std::find(mine.begin(), mine.end(), m) != mine.end()) names.push_back(m->GetName());
+  // Meshes stand before Skeletons, so that one purge can free a mesh and then the skeleton that
+  // the mesh held.
   const std::vector<std::string> expected = {"Textures",  "Meshes", "Skeletons",   "Animations",
                                              "Materials", "Paths",  "DistanceMaps"};
   EXPECT_EQ(names, expected);
 }
 
-TEST_F(ModelTest, ShutdownReleasesEveryKindWithoutLeakReports) {
-  // One file serves as skinned mesh, skeleton and animation set; another holds points.
+// A model whose one file serves as skinned mesh, skeleton and animation set.
+drevtools::DmfWriter SkinnedModel() {
   drevtools::DmfSubMesh part = QuadPart();
   part.influencesPerVertex = 1;
   // One influence for each vertex, as the count of 1 above requires. They all point at index 0,
@@ -47,7 +50,12 @@
   walk.name = "Walk";
   walk.paths = {{drevtools::DmfKey{}}};
   model.Animations({walk});
-  Save("Skin.dmf", model);
+  return model;
+}
+
+TEST_F(ModelTest, ShutdownReleasesEveryKindWithoutLeakReports) {
+  // One file serves three managers; another holds points.
+  Save("Skin.dmf", SkinnedModel());
   drevtools::DmfWriter points;
   points.Header();
   points.Points({std::array<float, 3>{1, 2, 3}});
@@ -81,5 +89,41 @@
     EXPECT_EQ(m->GetCount(), 0u) << m->GetName();
 }
 
+TEST_F(ModelTest, PurgeKeepsAHeldMeshAndItsSkeleton) {
+  Save("Skin.dmf", SkinnedModel());
+  DREV::Mesh* mesh = drev->GetMeshes().Get("Skin.dmf");
+  ASSERT_TRUE(mesh->SetSkeleton(drev->GetSkeletons(), "Skin.dmf"));
+  DREV::AnimationSet* set = drev->GetAnimations().Get("Skin.dmf", DREV::DMLoader::CreateAnimationSet);
+  ASSERT_NE(set, nullptr);
+  // From here on only the manager holds the set, so the purge has something to free.
+  set->Release();
+
+  DREV::AssetRegistry::Instance().PurgeAssets();
+  EXPECT_EQ(drev->GetAnimations().Find("Skin.dmf"), nullptr);
+  EXPECT_EQ(drev->GetMeshes().Find("Skin.dmf"), mesh);
+  // The test takes no reference of the skeleton; the mesh's own is what keeps it.
+  EXPECT_EQ(drev->GetSkeletons().Find("Skin.dmf"), mesh->GetSkeleton());
+  mesh->Release();
+}
+
+TEST_F(ModelTest, OnePurgeFreesAnUnusedMeshAndItsSkeleton) {
+  Save("Skin.dmf", SkinnedModel());
+  DREV::Mesh* mesh = drev->GetMeshes().Get("Skin.dmf");
+  ASSERT_TRUE(mesh->SetSkeleton(drev->GetSkeletons(), "Skin.dmf"));
+  mesh->Release();
+  // Without a purge the managers keep what nobody uses.
+  EXPECT_NE(drev->GetMeshes().Find("Skin.dmf"), nullptr);
+  EXPECT_NE(drev->GetSkeletons().Find("Skin.dmf"), nullptr);
+
+  DREV::AssetRegistry::Instance().PurgeAssets();
+  EXPECT_EQ(drev->GetMeshes().Find("Skin.dmf"), nullptr);
+  EXPECT_EQ(drev->GetSkeletons().Find("Skin.dmf"), nullptr);
+
+  // The name is free again and loads the file anew.
+  mesh = drev->GetMeshes().Get("Skin.dmf");
+  EXPECT_EQ(mesh->SubMeshes.size(), 1u);
+  mesh->Release();
+}
+
 }  // namespace
 }  // namespace drevtest
